On ARM machines the BGRA to 4:2:0 conversion has no vector path. Builds without SSE2 push each pair of picture rows through the scalar loop from column 0, while x86 builds convert blocks of 16 columns at a time. The recorder converts its pictures this way, so ARM users pay noticeably more processor time per frame while recording.

ARM builds whose target has NEON should convert with vector instructions too. The output must stay byte for byte what the scalar code gives, at any even width. x86 builds and targets with neither instruction set keep their present results.

Today the choice of path rests on a single test, `__SSE2__`. With it, `bgra_to_yuv420` calls `convert_pairs(rows, convert_pairs_sse2(rows, width), width)`, so the vector part handles the blocks of 16 columns and the scalar loop takes over at the column it returns. Without it, the `#else` branch calls `convert_pairs(rows, 0, width)`, and the scalar loop converts the whole row. An ARM build never defines `__SSE2__`, so it always lands in that second branch.

That matters because this code sits in the recording path. The capture stream calls `bgra_to_yuv420` on the grabbed picture, or on a fitted copy of it, to fill the planes of the frame it hands on. A compiler may vectorise part of the scalar loop by itself, but interleaved four-byte pixels combined with 2 × 2 averaging make that uncertain. I do not want the speed of a recording to depend on it.

The constraint is written in the file's opening comment: the paths give the same bytes, so a coefficient or rounding term has to change everywhere at once. A NEON path is therefore only acceptable if it is exact. An approximate version with rounded high-half multiplications would be easy to write, but it would make the picture depend on the machine.

Exactness turns out to be easy because all the sums fit in unsigned 16-bit lanes. For luma, a white pixel gives 66 · 255 + 129 · 255 + 25 · 255 = 56100, plus the bias 0x1080 = 4224, which makes 60324. That is below 65536, and shifting right by 8 gives 235, the same as `luma` returns. `vmull_u8` and `vmlal_u8` widen bytes to 16 bits while multiplying, and `vshrn_n_u16` shifts and narrows in one step, so no separate pack is needed.

For chroma I start from the bias 0x8080 = 32896, add 112 times the main component and then subtract the other two products. Pure blue gives 32896 + 28560 = 61456 for U, and 61456 >> 8 is 240, the value the comment above the scalar functions already states. Its V value is 32896 − 18 · 255 = 28306, which shifts to 110. The lowest possible sum is 32896 − 28560 = 4336, so an unsigned lane neither wraps nor goes below zero at any step.

The 2 × 2 average needs the same care. `vpaddlq_u8` adds neighbouring bytes of the top row into 16-bit lanes, and `vpadalq_u8` adds the neighbouring bytes of the bottom row on top. A block sum is at most 1020. `vrshrn_n_u16` with a shift of 2 adds 2 before shifting, so values 10, 11, 11 and 11 sum to 43 and give 11. A plain narrowing shift would give 10 and break the match with the scalar rounding.

I considered translating the SSE2 helpers one for one, with components spread over 16-bit lanes. That would ignore what NEON does well: `vld4q_u8` reads 16 pixels and separates the B, G, R and A bytes into four registers in a single load. The rest can then work on bytes that widen only inside the multiplications and the pairwise additions. The alpha register is simply never read.

A portable layer that wraps both instruction sets is the other option. For one small conversion it would add more abstraction than it saves, and the natural shape of the code differs between the two sets. So the NEON path gets its own helpers in its own preprocessor branch. They may reuse names such as `luma8` and `difference8`, because a build only ever compiles one of the branches.

What the paths do share is the contract of the entry function: convert whole blocks of 16 columns from the left and return the first column left over. I give that function one name, `convert_blocks`, in every branch, and state the contract once above them. A target with neither instruction set gets a version that returns 0. `bgra_to_yuv420` then needs no preprocessor condition at all, and a 0 start column sends the whole row to the scalar loop exactly as the `#else` branch does now.

A width of 1366 shows the difference on ARM. Under the present lines `convert_pairs` starts at 0 and makes 683 steps of two columns for each row pair. Under the new lines `convert_blocks` converts 85 blocks, returns 1360, and leaves three scalar steps for the last 6 columns. A width of 1920 is 120 blocks with nothing left over, and a width of 8 returns 0, so narrow pictures stay entirely scalar.

The memory bounds need attention at the end of the buffer. The header promises `out` only `yuv420_size` bytes, and the V plane comes last. Each block of 16 columns yields 8 chroma bytes per plane, so I store them with `vst1_u8`, which writes exactly 8. On the source side, `vld4q_u8` reads 64 bytes, exactly the 16 pixels of the block, and the loop condition `x + 16 <= width` keeps that inside the row.

I test `__ARM_NEON` for the new branch. 64-bit ARM compilers normally define it by default, and 32-bit ones define it when the build enables NEON. I also stay with intrinsics that exist on both, so nothing like `vaddvq` that is limited to 64-bit. The include and the code branch must use the same conditions in the same order, so `arm_neon.h` arrives exactly when it is needed. There is no detection at run time: the compiler's target decides, as it does for SSE2 today.

The comments have to follow. The opening one speaks of two paths and asks for a change in both, which would be false once there are three sets of coefficients to keep in step. I also note at the fixed-point functions that they are the reference, because somebody tuning a coefficient there is the person most likely to forget the vector code. The existing remark about the returned column moves up to the shared contract.

On x86 the instructions do not change, since only the function's name differs. What a test should pin down is agreement between paths: random pixels at widths such as 14, 16, 18 and 1366, compared with a plain scalar formula, with padded source rows and a check that nothing is written past the last V byte. White, pure blue and a block averaging 10, 11, 11, 11 are good fixed cases for the lane limits and the rounding. The existing unit test calls `bgra_to_yuv420` through the public function, so run on an ARM machine it would exercise the new path at any width of 16 or more.

@@ -1,21 +1,25 @@
 /*
  * Converts a BGRA picture to planar 4:2:0 YUV two rows at a time, because each chroma sample
  * covers a 2 × 2 block. For each pair of rows, bgra_to_yuv420 works out the addresses in the
- * source and in the three output planes. With SSE2, blocks of 16 columns are converted first and
- * the scalar loop finishes the row; otherwise the scalar loop does it all. Both paths give the
- * same bytes, so a changed coefficient or rounding term has to change in both.
+ * source and in the three output planes. With SSE2 or NEON, blocks of 16 columns are converted
+ * first and the scalar loop finishes the row; otherwise the scalar loop does it all. The compiler's
+ * target decides which vector path a build holds, if any. All paths give the same bytes, so a
+ * changed coefficient or rounding term has to change in the scalar code and in both vector paths.
  */
 #include "core/recorder/yuv420.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vornel::recorder {
 
 namespace {
 
-// 8-bit fixed point; the biases hold the offsets (16, 128) and the rounding half.
+// 8-bit fixed point; the biases hold the offsets (16, 128) and the rounding half. These three
+// functions are the reference: both vector paths below repeat their coefficients and biases.
 uint8_t luma(uint32_t b, uint32_t g, uint32_t r) { return uint8_t((66 * r + 129 * g + 25 * b + 0x1080) >> 8); }
 // The coefficients sum to zero, so any grey gives exactly 128. Pure blue gives (112 · 255 + 32896)
 // >> 8 = 240 and pure yellow 16, so the cast to 8 bits loses nothing.
@@ -52,6 +56,11 @@
     }
 }
 
+// Each branch below defines convert_blocks(rows, width). It converts whole blocks of 16 columns from
+// the left and returns the first column it left unconverted, always a multiple of 16. With a vector
+// path, a width of 1366 returns 1360 and leaves 6 columns to the scalar loop; a width below 16
+// returns 0.
+
 #if defined(__SSE2__)
 
 // Eight pixels' components in 16-bit lanes.
@@ -100,9 +109,7 @@
     return _mm_srli_epi16(_mm_sub_epi16(plus, minus), 8);
 }
 
-// Returns the first column it left unconverted, always a multiple of 16. A width of 1366 returns
-// 1360 and leaves 6 columns to the scalar loop; a width below 16 returns 0.
-uint32_t convert_pairs_sse2(const RowPair& rows, uint32_t width) {
+uint32_t convert_blocks(const RowPair& rows, uint32_t width) {
     uint32_t x = 0;
     for (; x + 16 <= width; x += 16) {
         const Components a0 = components(rows.top + size_t(x) * 4);
@@ -124,6 +131,67 @@
     return x;
 }
 
+#elif defined(__ARM_NEON)
+
+// Eight pixels' luma. White sums to 56100 + 4224 = 60324, which an unsigned 16-bit lane holds; the
+// narrowing shift gives 235.
+uint8x8_t luma8(uint8x8_t b, uint8x8_t g, uint8x8_t r) {
+    uint16x8_t y = vmull_u8(r, vdup_n_u8(66));
+    y = vmlal_u8(y, g, vdup_n_u8(129));
+    y = vmlal_u8(y, b, vdup_n_u8(25));
+    return vshrn_n_u16(vaddq_u16(y, vdupq_n_u16(0x1080)), 8);
+}
+
+// Luma of 16 pixels already separated into their B, G, R and A bytes.
+uint8x16_t luma16(const uint8x16x4_t& pixels) {
+    const uint8x8_t low =
+        luma8(vget_low_u8(pixels.val[0]), vget_low_u8(pixels.val[1]), vget_low_u8(pixels.val[2]));
+    const uint8x8_t high =
+        luma8(vget_high_u8(pixels.val[0]), vget_high_u8(pixels.val[1]), vget_high_u8(pixels.val[2]));
+    return vcombine_u8(low, high);
+}
+
+// One component of 16 pixels on two rows → the 8 rounded averages of their 2 × 2 blocks.
+uint8x8_t block_averages(uint8x16_t top, uint8x16_t bottom) {
+    // Neighbouring columns of the top row are added first, then those of the bottom row on top of
+    // them; a block's sum is at most 4 · 255 = 1020.
+    const uint16x8_t sums = vpadalq_u8(vpaddlq_u8(top), bottom);
+    // The rounding shift adds 2 before it shifts, as the scalar loop does.
+    return vrshrn_n_u16(sums, 2);
+}
+
+// (112·main − first·a − second·b + bias) >> 8. Starting from the bias keeps every intermediate
+// sum between 4336 and 61456, so the unsigned lanes never wrap.
+uint8x8_t difference8(uint8x8_t main, uint8x8_t a, uint8_t first, uint8x8_t b, uint8_t second) {
+    uint16x8_t sum = vmlal_u8(vdupq_n_u16(0x8080), main, vdup_n_u8(112));
+    sum = vmlsl_u8(sum, a, vdup_n_u8(first));
+    sum = vmlsl_u8(sum, b, vdup_n_u8(second));
+    return vshrn_n_u16(sum, 8);
+}
+
+uint32_t convert_blocks(const RowPair& rows, uint32_t width) {
+    uint32_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        // Each load reads 64 bytes and separates them: val[0] holds B, val[1] G, val[2] R.
+        const uint8x16x4_t top = vld4q_u8(rows.top + size_t(x) * 4);
+        const uint8x16x4_t bottom = vld4q_u8(rows.bottom + size_t(x) * 4);
+        vst1q_u8(rows.luma_top + x, luma16(top));
+        vst1q_u8(rows.luma_bottom + x, luma16(bottom));
+        const uint8x8_t b = block_averages(top.val[0], bottom.val[0]);
+        const uint8x8_t g = block_averages(top.val[1], bottom.val[1]);
+        const uint8x8_t r = block_averages(top.val[2], bottom.val[2]);
+        // These stores write 8 bytes each, so the last V row stays within the output buffer.
+        vst1_u8(rows.u + x / 2, difference8(b, g, 74, r, 38));
+        vst1_u8(rows.v + x / 2, difference8(r, g, 94, b, 18));
+    }
+    return x;
+}
+
+#else
+
+// No vector path for this target: the scalar loop starts at column 0.
+uint32_t convert_blocks(const RowPair&, uint32_t) { return 0; }
+
 #endif
 
 }  // namespace
@@ -145,13 +213,10 @@
                            luma_plane + size_t(y + 1) * width,
                            u_plane + size_t(y / 2) * (width / 2),
                            v_plane + size_t(y / 2) * (width / 2)};
-#if defined(__SSE2__)
         // The vector part runs first, as an argument, and its result is the column where the
-        // scalar loop starts. For a width divisible by 16 that loop does nothing.
-        convert_pairs(rows, convert_pairs_sse2(rows, width), width);
-#else
-        convert_pairs(rows, 0, width);
-#endif
+        // scalar loop starts. With a vector path and a width divisible by 16 that loop does
+        // nothing; without one it converts the whole row.
+        convert_pairs(rows, convert_blocks(rows, width), width);
     }
 }
 
